The grid edit tests leave part of the editing view's contract unchecked. The integer and positive integer editors are not assigned to any column, so nothing shows which characters they refuse. Nor is there a check that a value the owner refuses stays out of the cell, that the owner can take a grid key before it acts, or that the program can open and close an editor itself. The windows rely on these rules, and a regression in them would pass unnoticed. Please cover them beside the existing cases and keep all the present checks.

The fixture assigns editors by column. Its `types` array has six entries, indexed by `c % 6`, and they name the float, normal, ellipsis, list and date editors. `TEditorType` also has `edNumeric` and `edPositiveNumeric`, and no column of the fixture gets either of them. A fault in the character filter of the integer editors would therefore go unnoticed in these tests.

The view also offers the owner hooks that the fixture leaves unset. `OnValidateEdit` may refuse an edit's text: the cell then keeps its text and `OnEditCellDone` does not run. `OnKeyDown` sees the keys that reach the grid itself and can consume them. `ShowInplaceEdit` and `HideInplaceEdit` let the program open and close an editor without a key. These are promises that the owner's windows build on, so they deserve checks as exact as the ones already here.

For the integer editors I have two options: replace `OnGetEditorType` inside one test, or give the fixture two more columns. I prefer the columns. The fixture's comment already describes a grid with one editor per column, and that description becomes complete when column 6 is the integer editor and column 7 the positive integer editor. A local replacement would leave two competing descriptions of the same grid.

The extra columns move the boundary of the editable area. At present `OnCanEditCell` accepts columns 1 to 5, and column 6 is the last column and refuses editing. In the new layout columns 1 to 7 accept editing, and column 8 takes over the role of the closed last column. `SetColCount`, the loop that seeds the texts, the predicate and the modulus all have to change together. I also widen the view from 600 to 720 pixels, because nine columns at the default width of 64 already need 576 pixels, before any header.

The modulus needs attention. Today column 6 gives `types[6 % 6]`, which is `edNormal`, and it cannot be edited anyway. If I only raised the column limit, column 6 would become a plain text cell and column 7 would get the float editor. With eight entries and `c % 8`, column 6 gives `edNumeric`, column 7 gives `edPositiveNumeric`, and column 8 wraps to the unused first entry, just as column 6 does now.

Two existing cases depend on column 6 being closed. The first test moves the cursor to (6,3) to end an edit, then types "x" and expects no editor. In the wider grid that cell is editable, so the case has to use (8,3) and expect the seeded text "8:3". The claim stays the same: a programmatic move within the row commits the edit without a row check, and a cell outside the input area ignores typing.

The other case is Tab past the row's end. Today the first Tab commits the date in column 5, and the second Tab tries to go past the last column. With nine columns the second Tab would probably just move from column 6 to column 7, and no row check would be asked. I therefore put the cursor on column 8 before the second Tab. The case still tests leaving the row by Tab, and the date is still committed by the first one.

For the integer test, the input "-4a2" suits both editors, because it contains a sign, digits and a letter. The integer editor should hold "-42" and the positive one "42". After Enter the log should be "key 13" followed by "done 6,2 -42 edit=0" or "done 7,2 42 edit=0". I also let a first key typed on the grid open the positive editor: "8b1" should leave "81" in it, and Esc should leave the cell at "7:3".

For refused values I install a handler that logs the value it is asked about and returns false for "13". Typing "13" into cell (1,2) and pressing Enter should log "key 13" and "check 1,2 13", with no "done" entry after them. The cell should still read "1:2", and the editor should be closed, because a refusal drops the edit. If the view ignored the handler's answer, a "done" entry would appear and the cell would read "13".

A refusal matters just as much when the edit ends without Enter. A programmatic move to column 2 of the same row also commits, so the test repeats the refused value that way and expects only the "check" entry. I do not combine a refusal with a move to another row, because the header does not say whether such a move still goes ahead. An accepted "14" then shows the full order of key, check and commit, and an Esc after "15" shows that the owner is not asked about a dropped edit.

For the key handler I let the owner take F2 and Down and leave the other keys alone. F2 must then open no editor, and Down must keep the cursor on row 2 without any "leave" entry. Up is not taken, so the log should hold the handler's entry first and "leave 2->1" second. That order is what makes the hook useful, since the owner has to see the key before the grid reacts to it. A digit typed into an open editor must not reach the handler at all.

For edits opened by the program, the test uses the text cell (2,3). A plain `ShowInplaceEdit` must show "2:3", and the form that replaces the text must start empty. Closing without commit must leave the cell and the log untouched, while closing with the default argument must store "ab" and log "done 2,3 ab edit=0". The four closed sides of the input area, at (0,3), (8,3), (2,0) and (2,5), must give false, no editor and `EditMode` still false.

Several of these cases need the same start: open the cursor's cell empty, check that it is empty, and type into its editor. I put that into one small fixture helper. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without the wrapper, a missing editor would lead to a key sent to a null pointer instead of a readable failure.

I leave `TypingHint` out, because the header says only that it appears beside the editor, and a check would have to guess which widget shows it. I also do not assume that pasted values pass through `OnValidateEdit`, since its description speaks only of an edit's text. Everything the new checks expect follows from the documented events or from behaviour that the present tests already rely on. The comments that name column ranges change with the layout, so the fixture still describes itself correctly.

@@ -1,6 +1,7 @@
 // Editing in the report grid's view: editors opened by keys, committed into
 // the cell before the cursor moves, dropped by Esc; the row checks asked for
-// every way the cursor leaves a row; pastes through the owner's filter.
+// every way the cursor leaves a row; pastes through the owner's filter;
+// values the owner refuses and keys it takes; editors the program opens.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,26 +17,28 @@
 
 namespace {
 
-// Columns 1..5 of rows 1..4 can be edited: 1 float, 2 text, 3 ellipsis,
-// 4 list, 5 date. Row 2 refuses to be left while "veto" is set.
+// Columns 1..7 of rows 1..4 can be edited: 1 float, 2 text, 3 ellipsis,
+// 4 list, 5 date, 6 integer, 7 positive integer. Row 2 refuses to be left
+// while "veto" is set.
 class GridEdit : public ::testing::Test {
  protected:
   void SetUp() override {
-    grid.SetColCount(7);
+    grid.SetColCount(9);
     grid.SetRowCount(6);
     for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 7; ++c) grid.SetCells(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
-    view.resize(600, 300);
-    // Only columns 1 to 5 of rows 1 to 4 can be edited, so column 0, column 6, row 0 and row 5
+      for (int c = 0; c < 9; ++c) grid.SetCells(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
+    view.resize(720, 300);
+    // Only columns 1 to 7 of rows 1 to 4 can be edited, so column 0, column 8, row 0 and row 5
     // refuse both typing and pasting; the paste test relies on row 5 refusing.
-    view.OnCanEditCell = [](int c, int r) { return c >= 1 && c <= 5 && r >= 1 && r <= 4; };
+    view.OnCanEditCell = [](int c, int r) { return c >= 1 && c <= 7 && r >= 1 && r <= 4; };
     view.OnGetEditorType = [](int c, int, qyv::TCellEditor& e) {
       const TEditorType types[] = {TEditorType::edNormal, TEditorType::edFloat, TEditorType::edNormal,
-                                   TEditorType::edEditBtn, TEditorType::edComboList, TEditorType::edDateEdit};
-      // The type is picked by c % 6, so column 1 gets the float editor, column 3 the ellipsis
-      // editor and column 5 the date editor; column 6 wraps to index 0 but cannot be edited
-      // anyway.
-      e.Type = types[c % 6];
+                                   TEditorType::edEditBtn, TEditorType::edComboList, TEditorType::edDateEdit,
+                                   TEditorType::edNumeric, TEditorType::edPositiveNumeric};
+      // The type is picked by c % 8, so column 1 gets the float editor, column 3 the ellipsis
+      // editor and column 7 the positive integer editor; column 8 wraps to index 0 but cannot be
+      // edited anyway.
+      e.Type = types[c % 8];
       // Only column 2 gets a length limit, which is why typing "abcdefg" there leaves "abcde".
       e.MaxLength = c == 2 ? 5 : 0;
       // The ellipsis column cannot be typed into, and its edit ends after the button is clicked;
@@ -80,6 +83,13 @@
   }
   // The model index takes the row before the column, so the arguments are swapped here.
   QPoint centre(int c, int r) { return view.visualRect(view.model()->index(r, c)).center(); }
+  // The program opens the cursor's cell empty, and the keys go into its editor.
+  void typeAfresh(const QString& keys) {
+    ASSERT_TRUE(view.ShowInplaceEdit(true));
+    ASSERT_TRUE(lineEditor());
+    EXPECT_EQ(lineEditor()->text(), QString());
+    QTest::keyClicks(lineEditor(), keys);
+  }
 
   qyv::TAdvStringGrid grid;
   qyv::TAdvStringGridEditView view{&grid};
@@ -117,13 +127,13 @@
   QTest::keyClicks(&view, QStringLiteral("abcdefg"));
   EXPECT_EQ(lineEditor()->text(), QStringLiteral("abcde"));  // the text's length limit
 
-  // Column 6 is in the same row, so the edit is committed without a row check, and no "leave" is
+  // Column 8 is in the same row, so the edit is committed without a row check, and no "leave" is
   // logged.
-  grid.FocusCell(6, 3);  // a programmatic move ends the edit where it was made
+  grid.FocusCell(8, 3);  // a programmatic move ends the edit where it was made
   EXPECT_EQ(log, (QStringList{QStringLiteral("done 2,3 abcde edit=0")}));
   QTest::keyClicks(&view, QStringLiteral("x"));
   EXPECT_FALSE(view.InplaceEditor());  // no editing outside the input cells
-  EXPECT_EQ(grid.Cells(6, 3), QStringLiteral("6:3"));
+  EXPECT_EQ(grid.Cells(8, 3), QStringLiteral("8:3"));
 }
 
 TEST_F(GridEdit, AnEditEndsBeforeTheRowChecksAndARefusedMoveKeepsTheRow) {
@@ -136,9 +146,11 @@
       {"Tab past the row's end", [this] {
          grid.FocusCell(5, 2);
          // The date column turns these digits into "01.02.2024", which is checked after the loop;
-         // the first Tab commits the date, and the second tries to go past the row's last column.
+         // the first Tab commits the date, and the second, pressed in the row's last column, tries
+         // to go past it.
          QTest::keyClicks(&view, QStringLiteral("01022024"));
          QTest::keyClick(view.InplaceEditor(), Qt::Key_Tab);
+         grid.FocusCell(8, 2);
          QTest::keyClick(&view, Qt::Key_Tab);
        }},
       {"mouse", [this] { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(2, 4)); }},
@@ -177,6 +189,41 @@
   EXPECT_EQ(view.currentIndex().row(), 3);
 }
 
+TEST_F(GridEdit, AValueTheOwnerRefusesStaysOutOfTheCell) {
+  view.OnValidateEdit = [this](int c, int r, const QString& value) {
+    log << QStringLiteral("check %1,%2 %3").arg(c).arg(r).arg(value);
+    return value != QStringLiteral("13");
+  };
+  // The refusal drops the edit: no "done" follows the check, and the editor closes.
+  ASSERT_NO_FATAL_FAILURE(typeAfresh(QStringLiteral("13")));
+  QTest::keyClick(lineEditor(), Qt::Key_Return);
+  EXPECT_EQ(log, (QStringList{QStringLiteral("key 13"), QStringLiteral("check 1,2 13")}));
+  EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("1:2"));
+  EXPECT_FALSE(view.InplaceEditor());
+  EXPECT_FALSE(grid.EditMode);
+
+  // An edit ended by a programmatic move is checked as well.
+  log.clear();
+  ASSERT_NO_FATAL_FAILURE(typeAfresh(QStringLiteral("13")));
+  grid.FocusCell(2, 2);
+  EXPECT_EQ(log, (QStringList{QStringLiteral("check 1,2 13")}));
+  EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("1:2"));
+  EXPECT_FALSE(view.InplaceEditor());
+
+  placeAt(1, 2);
+  log.clear();
+  ASSERT_NO_FATAL_FAILURE(typeAfresh(QStringLiteral("14")));
+  QTest::keyClick(lineEditor(), Qt::Key_Return);
+  EXPECT_EQ(log, (QStringList{QStringLiteral("key 13"), QStringLiteral("check 1,2 14"),
+                              QStringLiteral("done 1,2 14 edit=0")}));
+
+  log.clear();
+  ASSERT_NO_FATAL_FAILURE(typeAfresh(QStringLiteral("15")));
+  QTest::keyClick(lineEditor(), Qt::Key_Escape);
+  EXPECT_TRUE(log.isEmpty());  // a dropped edit is not checked
+  EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("14"));
+}
+
 TEST_F(GridEdit, TheEllipsisButtonsActionEndsTheEditAndTheListTakesItsItem) {
   // The handler receives the cell's current text and replaces it with "211", which then becomes
   // the committed value.
@@ -214,6 +261,36 @@
   QTest::keyClick(date, Qt::Key_Delete);
   QTest::keyClick(date, Qt::Key_Return);
   EXPECT_EQ(grid.Cells(5, 2), QString());  // a cleared date is none
+}
+
+TEST_F(GridEdit, TheIntegerEditorsRefuseLettersAndThePositiveOneTheSign) {
+  const struct {
+    int col;
+    TEditorType type;
+    QString taken;  // what is left of "-4a2"
+  } cases[] = {
+      {6, TEditorType::edNumeric, QStringLiteral("-42")},
+      {7, TEditorType::edPositiveNumeric, QStringLiteral("42")},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.col);
+    placeAt(k.col, 2);
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(typeAfresh(QStringLiteral("-4a2")));
+    EXPECT_EQ(view.EditorType(), k.type);
+    EXPECT_EQ(lineEditor()->text(), k.taken);
+    QTest::keyClick(lineEditor(), Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("key 13"),
+                                QStringLiteral("done %1,2 %2 edit=0").arg(k.col).arg(k.taken)}));
+  }
+
+  // A key typed on the grid opens the editor with the same filter.
+  placeAt(7, 3);
+  QTest::keyClicks(&view, QStringLiteral("8b1"));
+  ASSERT_TRUE(lineEditor());
+  EXPECT_EQ(lineEditor()->text(), QStringLiteral("81"));
+  QTest::keyClick(lineEditor(), Qt::Key_Escape);
+  EXPECT_EQ(grid.Cells(7, 3), QStringLiteral("7:3"));
 }
 
 TEST_F(GridEdit, APasteGoesThroughTheFilterIntoEachEditableCellAsAnEdit) {
@@ -235,3 +312,54 @@
   EXPECT_EQ(grid.Cells(2, 3), QStringLiteral("2:3"));
   EXPECT_EQ(grid.Cells(1, 5), QStringLiteral("1:5"));
 }
+
+TEST_F(GridEdit, TheOwnerTakesKeysOfTheGridBeforeTheyAct) {
+  view.OnKeyDown = [this](int key, Qt::KeyboardModifiers, bool& handled) {
+    log << QStringLiteral("down %1").arg(key);
+    handled = key == Qt::Key_F2 || key == Qt::Key_Down;
+  };
+  const auto down = [](Qt::Key key) { return QStringLiteral("down %1").arg(int(key)); };
+  // Taken keys neither open an editor nor move the cursor, so no "leave" is logged.
+  QTest::keyClick(&view, Qt::Key_F2);
+  EXPECT_FALSE(view.InplaceEditor());
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(log, (QStringList{down(Qt::Key_F2), down(Qt::Key_Down)}));
+
+  log.clear();
+  QTest::keyClick(&view, Qt::Key_Up);
+  EXPECT_EQ(log, (QStringList{down(Qt::Key_Up), QStringLiteral("leave 2->1")}));
+  EXPECT_EQ(grid.Row(), 1);
+
+  log.clear();
+  ASSERT_NO_FATAL_FAILURE(typeAfresh(QStringLiteral("8")));
+  EXPECT_EQ(lineEditor()->text(), QStringLiteral("8"));
+  EXPECT_TRUE(log.isEmpty());  // the keys of an open editor are its own
+}
+
+TEST_F(GridEdit, TheProgramOpensAndClosesAnEditorWhereTheCellMayBeEdited) {
+  placeAt(2, 3);
+  ASSERT_TRUE(view.ShowInplaceEdit());
+  ASSERT_TRUE(lineEditor());
+  EXPECT_TRUE(grid.EditMode);
+  EXPECT_EQ(lineEditor()->text(), QStringLiteral("2:3"));
+  view.HideInplaceEdit(false);
+  EXPECT_FALSE(view.InplaceEditor());
+  EXPECT_FALSE(grid.EditMode);
+
+  ASSERT_NO_FATAL_FAILURE(typeAfresh(QStringLiteral("ab")));
+  view.HideInplaceEdit(false);
+  EXPECT_EQ(grid.Cells(2, 3), QStringLiteral("2:3"));
+  EXPECT_TRUE(log.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(typeAfresh(QStringLiteral("ab")));
+  view.HideInplaceEdit();
+  EXPECT_EQ(log, (QStringList{QStringLiteral("done 2,3 ab edit=0")}));
+
+  // One cell on each side of the input cells.
+  for (const QPoint& cell : {QPoint(0, 3), QPoint(8, 3), QPoint(2, 0), QPoint(2, 5)}) {
+    placeAt(cell.x(), cell.y());
+    EXPECT_FALSE(view.ShowInplaceEdit()) << cell.x() << "," << cell.y();
+    EXPECT_FALSE(view.InplaceEditor());
+    EXPECT_FALSE(grid.EditMode);
+  }
+}
